VerQueryValueA finds a text such as FileVersion only when the caller names the exact string table, for example "\StringFileInfo\040904E4\FileVersion". A caller that does not know a file's language and code page has to read the translation list and build the key first, and that still fails if the list does not match the tables. Let "*" in a query path stand for any key, so that "\StringFileInfo\*\FileVersion" returns the text from the first table that has it. Paths that find a value today must keep finding the same one, and a path that matches nothing must still fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

VerQueryValueA reads the root node and then walks lpSubBlock key by key. For each key it calls child_named, which compares that key with each child's key without regard to case and returns the first child that matches. If no child matches, node becomes empty, the loop ends and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. Every key on the path therefore has to be known in advance.

That is awkward for the string tables, whose keys encode a language and a code page. Take a block whose StringFileInfo holds one table named 040904B0. The path "\StringFileInfo\040904E4\FileVersion" fails at the second key, although the text is there under the other table. The proper alternative for a caller is to query "\VarFileInfo\Translation", format the numbers as eight hexadecimal digits and query again. That is a lot of work for one text, and it depends on the translation list agreeing with the table names.

I want "*" to stand for any key at its position in the path. It fits the existing entry point, because lpSubBlock is already a small path language and the signature does not change. I decide against silently falling back to another table when the named one is missing. A caller that asks for 040904E4 would then receive text in a language it did not ask for, and could not tell the difference. With "*", the caller states that any table will do.

The simplest implementation would make child_named return the first child when the key is "*" and leave the loop in VerQueryValueA as it is. That is not good enough, because the loop never goes back. Suppose the first table is 040704B0 and holds only Comments, while the second is 040904E4 and holds FileVersion. The loop would commit to 040704B0, fail to find FileVersion there and report that nothing exists. The walk has to try the rest of the path under each child in turn, so it becomes a recursive function, node_at_path, which returns the node the remaining path leads to.

The wildcard step needs the same loop over children that child_named has, including the rule that a child which does not fit its parent ends the search. I do not want two copies of that loop, so I move it into a template, first_among_children, which returns the first node its visitor gives. child_named passes a visitor that compares keys, and the wildcard step passes one that calls node_at_path for the rest of the path. Both then visit the children in block order and stop at a broken child in the same way.

Compatibility needs one decision. A block could contain a node whose key is literally "*", and today such a path finds it. node_at_path therefore calls child_named first for every key, and if that gives a child it descends into that child alone. Only when no child has the literal key, and the key equals kAnyKey, does it try the others. Paths that find a value today thus still find the same one, and paths without "*" still follow the first matching child at each level and never go back. A literal match also excludes the wildcard step at that level, so no subtree is searched twice.

Some values make this concrete. With the two tables above, "\StringFileInfo\*\FileVersion" fails today, because child_named looks for a child of StringFileInfo called "*" and there is none. With the new walk, 040704B0 is tried first and gives nothing for FileVersion, then 040904E4 is tried and gives the node. The path "\StringFileInfo\*\Missing" tries both tables, gets nothing and ends in the same ERROR_RESOURCE_TYPE_NOT_FOUND as before.

The handling of separators moves along with the walk. Leading and repeated backslashes are still skipped, so "" and "\" return the root, and a trailing backslash after the last key changes nothing. "\StringFileInfo\*" returns the first table itself, since the remaining path is empty there. A text that is present but empty counts as found, because the search asks whether the node exists and not whether its value is useful. The recursion goes one level deeper for each key that has a child to match, so its depth is limited by the number of keys in the path.

The code after the walk needs no change, as it only needs a node and does not care how it was found. The comment at the top of the file should mention the wildcard, and VerQueryValueA deserves a short comment with an example path, since that is where a reader looks for the syntax.

A test should pin down the case with two tables where only the second has the requested text, because it separates this walk from one that takes the first child. It should also check that a name absent from all tables fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and that a literal "*" key wins over its siblings. The existing unit tests query paths such as "\StringFileInfo\040904E4\Build" and the root path, and neither uses the wildcard, so they should hold as they are.

@@ -3,7 +3,8 @@
  * tree through FileSource, whose every read is checked against the file's size.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA each repeat the whole walk: the first reports
  * the buffer size, the second copies the block and zeroes the text room after it. VerQueryValueA
- * descends that buffer by key path and converts text values into the room.
+ * descends that buffer by key path, in which "*" stands for any key, and converts text values into
+ * the room.
  */
 #include "platform/version.h"
 
@@ -25,6 +26,9 @@
 #include "platform/unique_handle.h"
 
 namespace {
+
+// The key of a query path that stands for any key.
+constexpr char kAnyKey[] = "*";
 
 // The bytes of an open file, read on demand; a range past the file's end
 // is not there.
@@ -150,18 +154,47 @@
     return text_room_offset(block_length) + 3 * (block_length / 2) + 4;
 }
 
-// The child of `parent` whose key is `key` (without regard to case).
-std::optional<pe::VersionNode> child_named(const std::uint8_t* block, const pe::VersionNode& parent,
-                                           const std::string& key) {
+// The first node that `visit` gives when called with the children of `parent` in block order.
+template <class Visit>
+std::optional<pe::VersionNode> first_among_children(const std::uint8_t* block,
+                                                    const pe::VersionNode& parent, Visit visit) {
     for (std::size_t at = parent.children_offset; at < parent.end;) {
         // Each child is read within the parent's end; one that does not fit ends the search with
         // nothing.
         const std::optional<pe::VersionNode> child = pe::read_version_node(block, parent.end, at);
         if (!child) return std::nullopt;
-        if (pe::version_key_is(block, *child, key.c_str(), true)) return child;
+        if (const std::optional<pe::VersionNode> found = visit(*child)) return found;
         at = pe::next_sibling(*child);
     }
     return std::nullopt;
+}
+
+// The child of `parent` whose key is `key` (without regard to case).
+std::optional<pe::VersionNode> child_named(const std::uint8_t* block, const pe::VersionNode& parent,
+                                           const std::string& key) {
+    return first_among_children(block, parent, [&](const pe::VersionNode& child) {
+        const bool named = pe::version_key_is(block, child, key.c_str(), true);
+        return named ? std::optional<pe::VersionNode>(child) : std::nullopt;
+    });
+}
+
+// The node that the key path `path` leads to from `node`.
+std::optional<pe::VersionNode> node_at_path(const std::uint8_t* block, const pe::VersionNode& node,
+                                            const char* path) {
+    // Leading and repeated backslashes are skipped, so "" and "\" both name `node` itself.
+    while (*path == '\\') ++path;
+    if (*path == '\0') return node;
+    const char* end = std::strchr(path, '\\');
+    if (end == nullptr) end = path + std::strlen(path);
+    const std::string key(path, end);
+    // A child that bears the key literally, even "*", is the only one followed.
+    if (const std::optional<pe::VersionNode> child = child_named(block, node, key))
+        return node_at_path(block, *child, end);
+    if (key != kAnyKey) return std::nullopt;
+    // A child under which the rest of the path names nothing is passed over for the next one.
+    return first_among_children(block, node, [&](const pe::VersionNode& child) {
+        return node_at_path(block, child, end);
+    });
 }
 
 }  // namespace
@@ -195,6 +228,8 @@
     return TRUE;
 }
 
+// A "*" in the path stands for any key: "\StringFileInfo\*\FileVersion" finds the text in the
+// first string table that has it, whatever that table's language and code page.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -203,16 +238,9 @@
     // Text values are converted into the caller's buffer, hence the const is cast away.
     auto* block = static_cast<std::uint8_t*>(const_cast<void*>(pBlock));
     // The root node's first 16-bit word is the block's length and bounds the read.
-    std::optional<pe::VersionNode> node = pe::read_version_node(block, pe::le16(block), 0);
-    // Leading and repeated backslashes are skipped, so "" and "\" both name the root; a missing
-    // key leaves no node and ends the walk.
-    for (const char* p = lpSubBlock; node && *p != '\0';) {
-        while (*p == '\\') ++p;
-        const char* end = std::strchr(p, '\\');
-        if (end == nullptr) end = p + std::strlen(p);
-        if (end != p) node = child_named(block, *node, std::string(p, end));
-        p = end;
-    }
+    const std::optional<pe::VersionNode> root = pe::read_version_node(block, pe::le16(block), 0);
+    const std::optional<pe::VersionNode> node =
+        root ? node_at_path(block, *root, lpSubBlock) : std::nullopt;
     if (!node) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
